`ServerConfig` records its setting names twice: `keys()` returns a hand-written list, and `apply()` compares against the same names again in a long chain. Nothing ties the two together, so a setting added to `apply()` alone would work there and be missing from `keys()`. Please make one declaration decide which keys exist, for both functions. Settings that are plain text or a ranged `int` should need nothing beyond that declaration, while those with special rules may keep their own code in `apply()`. Accepted keys, their order, number ranges and error messages must stay as they are.

The present `keys()` returns a braced list of 20 strings, from `listen` to `tls_key`. The present `apply()` then compares `key` with the same names one after another and ends with an `unknown setting` message. These are two independent statements of the same fact, and the compiler has no way to notice when they disagree.

The two kinds of disagreement differ in how visible they are. If a name is in `keys()` but has no comparison in `apply()`, any attempt to set it ends in the `unknown setting` message, which is at least loud. If a comparison exists in `apply()` but the name is missing from `keys()`, then `apply()` accepts the setting while anyone who enumerates the settings never learns of it. I know that the environment is one of the configuration sources, with variables named after the keys, and `applyEnvironment` probably walks `keys()` to find them. In that case the variable for such a setting would be ignored without any message.

Nothing is out of step today, because the names in the list and the names compared in `apply()` match. The need comes from the structure: each new setting has to be entered in two places, and forgetting the list is the mistake that produces no error. That is reason enough to remove the duplication before the number of settings grows further.

The chain also contains a lot of repetition. `db`, `data_dir`, `releases_file`, `ai_model`, `ai_api_key`, `tls_certificate` and `tls_key` all do the same thing: they assign `value` to a `std::string` member and return true. `threads`, the three login limits and `ai_timeout_seconds` all call `parseNumber<int>` and differ only in the two bounds and the target member. So 12 of the 20 settings are really data: a name, a member and possibly a range.

I therefore put a table in the anonymous namespace, with one row per setting. A row holds the key, an optional pointer to a `std::string` member of `ServerConfig`, an optional pointer to an `int` member, and a minimum and maximum for the latter. `keys()` copies the names out of the table in row order, and `apply()` looks the key up there first. Because the members are public and the struct is complete at that point, pointers to members work without touching the declaration of `ServerConfig`.

I considered moving all settings into the table by giving each row a function pointer. The remaining eight do not share a shape, though. `listen` splits an address, `token_ttl_days` converts days to seconds, `max_record_size` is a `std::size_t`, `open_registration` is the one boolean, and the others check their text with messages of their own. Eight small functions would move that code somewhere else without making it shorter or clearer, so these settings get a row with the key alone and keep their branch in `apply()`.

A smaller alternative is to leave the chain alone and add a test that compares it with `keys()`. Such a test can check that each listed key is accepted, but it cannot discover a comparison that nobody put in the list, and that is the silent case. The table has to be the gate, which means that `apply()` must refuse a key without a row before it reaches any branch. With that order, a branch added without a row is unreachable, and the author sees the `unknown setting` message on the first try.

For a concrete valid input, take the key `threads` with the value `16`. The present code reaches the comparison with `threads` and calls `parseNumber<int>` with the bounds 1 and 256 and the address of `threads`. With the table, the lookup finds the row whose number member is `ServerConfig::threads` and whose bounds are 1 and 256, and the same call is made with the same arguments. A value of `300` lies outside those bounds in both versions, and since the key, value and bounds passed are identical, the resulting message is identical too.

For a misspelled key, take `treads`. Today every comparison fails and the message is `unknown setting "treads"`. With the table, the lookup returns a null pointer and `apply()` writes the same text and returns false. The only difference is that this now happens before the branches instead of after them, which a caller cannot observe.

The limits deserve a careful transfer, because a wrong digit in a table is easy to overlook. `login_max_failures_account` and `login_max_failures_address` both run from 1 to 1000000, `login_window_seconds` runs from 1 to `7 * 24 * 3600`, and `ai_timeout_seconds` runs from 1 to 3600. I keep the product in the login window written out as it is now, so that it still reads as seven days. All of these fit in an `int`, which is the type `parseNumber<int>` uses for them already.

The branch for `ai_api_key` carries a comment saying that its value never goes into a message. That remains true, because the text path stores the value and returns true without touching `error`. The comment has to move along with the row, so that somebody who later adds a check for text settings sees the restriction. An empty text value also continues to be stored as given for these settings, since the present branches do not test for it either.

The final `unknown setting` message at the end of `apply()` stays. After the lookup it can only be reached by a row that names no member and has no branch, which is a programming mistake. Failing loudly is the right result there, and a short comment explains why the line is still needed. The table itself is `constexpr`, so it needs no initialisation at run time and can be used safely from any static initialiser.

The order of the rows matters as well. `keys()` returns a vector whose order callers can see, and if the environment is processed in that order, it also decides which bad variable is reported first. I keep the rows in exactly the sequence of the present list. The signatures of `keys()` and `apply()` do not change, so callers need no adjustment.

A test should pin down the full result of `keys()`, including its order, since that is now derived. It should apply one text setting such as `tls_key` and check the member, then check both bounds of each ranged setting together with the value just outside them, because those are the numbers being moved. It should also give each key from `keys()` a valid value and expect `apply()` to accept it, which catches a row that has neither a member nor a branch. Finally, an unknown key should still produce the exact message it produces today.

@@ -55,30 +55,61 @@
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
+
+// One setting. With a member the row is complete: text is stored as given, a
+// number has to lie between min and max. With the key alone the setting has
+// rules of its own and needs a branch in ServerConfig::apply().
+struct Setting
+{
+    const char *key;
+    std::string ServerConfig::*text = nullptr;
+    int ServerConfig::*number = nullptr;
+    int min = 0;
+    int max = 0;
+};
+
+// Every setting there is, in the order keys() returns them. apply() refuses a
+// key without a row, so the two cannot disagree.
+constexpr Setting settings[] = {
+    {"listen"},
+    {"db", &ServerConfig::databaseUri},
+    {"data_dir", &ServerConfig::dataDir},
+    {"open_registration"},
+    {"token_ttl_days"},
+    {"max_record_size"},
+    {"threads", nullptr, &ServerConfig::threads, 1, 256},
+    {"login_max_failures_account", nullptr, &ServerConfig::loginMaxFailuresPerAccount, 1, 1000000},
+    {"login_max_failures_address", nullptr, &ServerConfig::loginMaxFailuresPerAddress, 1, 1000000},
+    {"login_window_seconds", nullptr, &ServerConfig::loginWindowSeconds, 1, 7 * 24 * 3600},
+    {"log_level"},
+    {"releases_file", &ServerConfig::releasesFile},
+    {"metrics_access"},
+    {"ai_backend"},
+    {"ai_url"},
+    {"ai_model", &ServerConfig::aiModel},
+    // The value never goes into a message.
+    {"ai_api_key", &ServerConfig::aiApiKey},
+    {"ai_timeout_seconds", nullptr, &ServerConfig::aiTimeoutSeconds, 1, 3600},
+    {"tls_certificate", &ServerConfig::tlsCertificate},
+    {"tls_key", &ServerConfig::tlsKey},
+};
+
+const Setting *findSetting(const std::string &key)
+{
+    for (const Setting &setting : settings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::vector<std::string> ServerConfig::keys()
 {
-    return {"listen",
-            "db",
-            "data_dir",
-            "open_registration",
-            "token_ttl_days",
-            "max_record_size",
-            "threads",
-            "login_max_failures_account",
-            "login_max_failures_address",
-            "login_window_seconds",
-            "log_level",
-            "releases_file",
-            "metrics_access",
-            "ai_backend",
-            "ai_url",
-            "ai_model",
-            "ai_api_key",
-            "ai_timeout_seconds",
-            "tls_certificate",
-            "tls_key"};
+    std::vector<std::string> names;
+    for (const Setting &setting : settings)
+        names.emplace_back(setting.key);
+    return names;
 }
 
 bool ServerConfig::setListen(const std::string &text, std::string *error)
@@ -113,16 +144,22 @@
 
 bool ServerConfig::apply(const std::string &key, const std::string &value, std::string *error)
 {
+    const Setting *setting = findSetting(key);
+    if (!setting) {
+        *error = "unknown setting \"" + key + "\"";
+        return false;
+    }
+    if (setting->text) {
+        this->*(setting->text) = value;
+        return true;
+    }
+    if (setting->number)
+        return parseNumber<int>(key, value, setting->min, setting->max,
+                                &(this->*(setting->number)), error);
+
+    // The settings with rules of their own.
     if (key == "listen")
         return setListen(value, error);
-    if (key == "db") {
-        databaseUri = value;
-        return true;
-    }
-    if (key == "data_dir") {
-        dataDir = value;
-        return true;
-    }
     if (key == "open_registration")
         return parseBool(key, value, &openRegistration, error);
     if (key == "token_ttl_days") {
@@ -135,14 +172,6 @@
     if (key == "max_record_size")
         return parseNumber<std::size_t>(key, value, 1024, 256u * 1024 * 1024, &maxRecordSize,
                                         error);
-    if (key == "threads")
-        return parseNumber<int>(key, value, 1, 256, &threads, error);
-    if (key == "login_max_failures_account")
-        return parseNumber<int>(key, value, 1, 1000000, &loginMaxFailuresPerAccount, error);
-    if (key == "login_max_failures_address")
-        return parseNumber<int>(key, value, 1, 1000000, &loginMaxFailuresPerAddress, error);
-    if (key == "login_window_seconds")
-        return parseNumber<int>(key, value, 1, 7 * 24 * 3600, &loginWindowSeconds, error);
     if (key == "log_level") {
         if (value != "debug" && value != "info" && value != "warning" && value != "error") {
             *error = "log_level: expected debug, info, warning or error";
@@ -151,10 +180,6 @@
         logLevel = value;
         return true;
     }
-    if (key == "releases_file") {
-        releasesFile = value;
-        return true;
-    }
     if (key == "metrics_access") {
         if (value.empty()) {
             *error = "metrics_access: expected loopback, any, off or a list of addresses";
@@ -179,25 +204,7 @@
         aiUrl = value;
         return true;
     }
-    if (key == "ai_model") {
-        aiModel = value;
-        return true;
-    }
-    if (key == "ai_api_key") {
-        // The value never goes into a message.
-        aiApiKey = value;
-        return true;
-    }
-    if (key == "ai_timeout_seconds")
-        return parseNumber<int>(key, value, 1, 3600, &aiTimeoutSeconds, error);
-    if (key == "tls_certificate") {
-        tlsCertificate = value;
-        return true;
-    }
-    if (key == "tls_key") {
-        tlsKey = value;
-        return true;
-    }
+    // Only a row with neither a member nor a branch above gets here.
     *error = "unknown setting \"" + key + "\"";
     return false;
 }
